In the scan rhythm benchmark, the rule for where a minute starts is written out twice: once to choose when the tasks fall due, and once to measure the delay of a begin line. The time format of the printed lines is also spelled out twice. If one copy changed without the other, the benchmark would measure against a different minute than it schedules for. Keep each rule in one place, and let main read as a sequence of steps, with the due tasks set up apart from it as the filler tasks are. Due times, task names and printed output must stay the same.

The benchmark depends on one notion, the start of a minute, and main computes it twice. To schedule the tasks, it builds a QDateTime from the date, hour and minute of start and adds 60 seconds to get firstMinute. To measure, the onEvent handler builds the same kind of QDateTime from now and takes msecsTo(now) as the delay. Both expressions drop the seconds and milliseconds by passing only hour and minute to QTime.

The two copies agree today, so no result is wrong. The weakness is that the reported delay means something only while they agree. If someone adjusted the rounding on the scheduling side alone, the tasks would fall due at one moment and the delay would be counted from another, and the output would still look reasonable. I want one function, minuteStart, that both sides call, so that such a mismatch cannot arise from changing one of them.

The time text has the same problem on a smaller scale. The format hh:mm:ss.zzz stands in the "begin line" output and again in the "started at" output, each time wrapped in toString and QStringLiteral. A reader compares these two lines with each other, so they should share their form by construction. A small timeText function returning a QString does that. I keep qPrintable at the two call sites, because the temporary byte array it creates lives until the end of the printf call. Returning a char pointer from the helper would leave it dangling.

The loop that adds the due tasks also moves out of main. The filler rows already have their own function, fillTable, while the due tasks are built inline right after that call, so the two halves of the table set-up sit at different levels. With addDueTasks, main fills the table, adds the due tasks and writes the settings, one call each. The function takes start rather than a ready-made first minute, so that the choice of the first minute stays beside the loop that uses it, and main needs no firstMinute variable of its own.

I considered letting the handler remember the due times and subtract those, which would also remove the second rounding. That would change what is measured: a task that began in a later minute than its own would show a delay of more than 60,000 ms, whereas today the delay is counted from the minute in which it begins. The text printed says "after the minute's start", so I keep that meaning. I also leave the two fflush calls alone, since changing the buffering of stdout is a separate matter.

Take a start at 10:15:42.300 with three minutes asked for. The present lines cut this to 10:15:00, add 60 seconds and create Due 0, Due 1 and Due 2 for 10:16, 10:17 and 10:18. In the new lines minuteStart(start) gives the same 10:15:00 and addDueTasks adds the same 60 seconds, so names and due times are identical. If a program then starts at 10:16:00.120, the handler computes 10:16:00 as the start of the minute and stores 120 both before and after, and the line shows 10:16:00.120 with 120 ms.

The edge case is a start exactly on a minute, say 10:15:00.000. The cut leaves it unchanged and the first task still falls due at 10:16:00, not at once, because the 60 seconds are added in every case. That is worth keeping, since the current minute is skipped on purpose: it may be half gone. The comment that says so moves with the code. The local variable minuteStart in the handler has to go, because it would hide the function of the same name; the delay is computed directly from the call instead.

Nothing outside this program has to change, as the three helpers live in its unnamed namespace and use only types it already uses. The benchmark runs on the real clock, so I would not add a test for it. A check by hand should confirm that the first due task begins in the minute after the "started at" time, and that both printed times still show milliseconds.

@@ -44,6 +44,29 @@
     sqlite3_close(db);
 }
 
+// The start of the minute that `when` falls in.
+QDateTime minuteStart(const QDateTime& when) {
+    return QDateTime(when.date(), QTime(when.time().hour(), when.time().minute()));
+}
+
+// The time of day of `when` to the millisecond, as the printed lines show it.
+QString timeText(const QDateTime& when) {
+    return when.toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// One task in each of the `minutes` minutes that follow the one `start` falls in (that one
+// may be half gone).
+void addDueTasks(tw::test::TaskFolder& folder, const QDateTime& start, int minutes) {
+    const QDateTime firstMinute = minuteStart(start).addSecs(60);
+    for (int m = 0; m < minutes; ++m) {
+        const QDateTime due = firstMinute.addSecs(60 * m);
+        tw::TaskRecord r = tw::test::procedure(QStringLiteral("Due %1").arg(m));
+        r.NEXTDATE = due.date();
+        r.NEXTTIME = due.time();
+        folder.add(r);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,15 +80,7 @@
     tw::SystemClock clock;
     const QDateTime start = clock.now();
     fillTable(folder.databasePath(), start.date().addDays(-1));
-    // One task in each of the coming minutes (the current one may be half gone).
-    const QDateTime firstMinute = QDateTime(start.date(), QTime(start.time().hour(), start.time().minute())).addSecs(60);
-    for (int m = 0; m < minutes; ++m) {
-        const QDateTime due = firstMinute.addSecs(60 * m);
-        tw::TaskRecord r = tw::test::procedure(QStringLiteral("Due %1").arg(m));
-        r.NEXTDATE = due.date();
-        r.NEXTTIME = due.time();
-        folder.add(r);
-    }
+    addDueTasks(folder, start, minutes);
     folder.writeSettings({QStringLiteral("Maintenance=0")});
 
     tw::test::RecordingDialogs dialogs;
@@ -80,16 +95,14 @@
         if (e.kind != tw::test::ProgramEvent::Start)
             return;
         const QDateTime now = QDateTime::currentDateTime();
-        const QDateTime minuteStart(now.date(), QTime(now.time().hour(), now.time().minute()));
-        delays.push_back(double(minuteStart.msecsTo(now)));
-        std::printf("begin line %s: %6.0f ms after the minute's start\n", qPrintable(now.toString(QStringLiteral("hh:mm:ss.zzz"))),
-                    delays.back());
+        delays.push_back(double(minuteStart(now).msecsTo(now)));
+        std::printf("begin line %s: %6.0f ms after the minute's start\n", qPrintable(timeText(now)), delays.back());
         std::fflush(stdout);
         if (int(delays.size()) == minutes)
             QTimer::singleShot(0, &loop, &QEventLoop::quit);
     };
     std::printf("started at %s with %d tasks, interval 30 s; waiting for %d minute(s)\n",
-                qPrintable(start.toString(QStringLiteral("hh:mm:ss.zzz"))), kFillerTasks + minutes, minutes);
+                qPrintable(timeText(start)), kFillerTasks + minutes, minutes);
     std::fflush(stdout);
     if (!tw::StartupSequence(*state, program->windows()).run())
         qFatal("start-up failed");
